`WriteFileAtomically` can lose the file at `path` when `keepOldAs` is given. The old file is moved away before the new one takes its place, so a crash between the two steps leaves nothing at `path`. If the second step fails, the call returns false and the old file stays under the other name, although the header promises it is untouched.

Wanted: after a failed replacement the old file is still at `path`, or the error says it could not be put back. Where the file system supports hard links, a crash must not leave `path` missing either. The kept copy should also be flushed to disk when it lives in another folder.

When `keepOldAs` is set and `path` exists, the present code does two renames in a row: `path` to `keepOldAs`, then `temp` to `path`. Each rename is atomic, but the pair is not. Between them no file is named `path`, and the old contents can be found only under the aside name. A process killed at that moment leaves a state that the header rules out, since it promises the old or the new file after a crash.

The failure branch has the same cause. If the second rename fails, `fail` unlinks `temp`, sets the error and returns false, but nothing reverses the first rename. Take `path` as `prefs.json` and `keepOldAs` as `prefs.json.damaged`, and suppose the second rename returns `EIO`. Today the caller gets "cannot replace the file" with the reason, `prefs.json` is gone, and its contents sit in `prefs.json.damaged`. The preferences code passes `keepOldAs` through to this function, so its next start would probably find no preferences at all.

The obvious small repair is to rename the old file back when the second rename fails. That covers the error return but not the crash, because a killed process runs no recovery code. Changing the order does not help on its own either: once `temp` has replaced `path`, the old contents have no name left to keep. What I need is for the old file to have both names for a moment, and a hard link does exactly that.

`link` refuses to overwrite an existing target, whereas the present rename silently replaces an earlier `keepOldAs`. To keep that behaviour, I create the link under a temporary name and rename it over `keepOldAs`. The temporary name is `temp` with `.old` appended, so it has the same uniqueness per process and call and lies in the same folder as `path`. A killed process with the same id may have left that name behind, so I unlink it before linking. I use `linkat` with flags 0, so a symbolic link at `path` is itself linked rather than its target, which matches what renaming it does today.

One rule of `rename` matters here. If both names already refer to the same file, it reports success and does nothing, so the source name survives. This can really happen: after a failed replacement, `path` and `keepOldAs` are two links to one file, and the next call links that file again. So I always unlink the temporary link after the rename. In the normal case the name is already gone and the unlink is harmless. Since that unlink can overwrite `errno`, I save the value from the rename and restore it for the error message.

Hard links are not available everywhere. Some file systems reject them, and the browser build, which uses this function with files in memory, probably does too. A folder at `path` cannot be hard linked either. If `linkat` fails for any reason, I fall back to today's plain rename, so a call that works now still works. On that route the gap between the renames remains, but a failed replacement can be undone: I rename `keepOldAs` back to `path` and flush the folder. If the undo fails as well, the error says that the old file could not be put back, because the caller should then look under the aside name.

In the `prefs.json` example with hard links, `prefs.json` and `prefs.json.damaged` both name the old file before the second rename. If that rename returns `EIO`, the caller still gets "cannot replace the file" with the same reason, and `prefs.json` still holds the old contents. A kill at the same point leaves the same two names, plus possibly the unrenamed `temp`. Contents that `keepOldAs` held before the call are still replaced, as they are now.

Flushing needs attention too. The present code syncs only the parent folder of `path`, so an aside name in another folder may not be on disk when the call returns. I move the folder sync into a helper and use it for `keepOldAs` as well. On the link route the sync happens before `path` is replaced, so the old contents have a durable second name before they lose the first. On the rename route I do it after the replacement, because a slow sync between the two renames would only widen the gap there.

The errors that callers meet today stay the same. If `keepOldAs` is a folder and `path` is a regular file, renaming the temporary link onto it fails with `EISDIR`, just as renaming `path` onto it does now. The message still begins with "cannot keep the old file aside", the old file has not moved, and both temporary names are removed.

A test should check that a call with `keepOldAs` leaves the new contents at `path`, the old contents aside and no other names in the folder. A second test should make `keepOldAs` a hard link to `path` first and expect the same result, which pins down the extra unlink. A third should aim `keepOldAs` at a folder and check that the old file survives without leftovers. A failure of the last rename alone is hard to provoke portably, so the put-back branch mostly has to be checked by reading.

@@ -26,6 +26,15 @@
 
 std::string ErrnoText(const char* what, int number) { return fmt::format("{}: {}", what, std::strerror(number)); }
 
+// Flushes the folder that holds `path`, so that the names in it are on disk. Best effort.
+void FlushFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  Fd dir;
+  dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
 }  // namespace
 
 namespace {
@@ -35,6 +44,27 @@
   return hook;
 }
 
+enum class Kept { kFailed, kLinked, kMoved };
+
+// Keeps the file at `path` under the name `keepOldAs`, replacing what had that name. With a hard
+// link (kLinked) the file stays at `path` too, so no moment is without it. Where links do not work
+// the file is renamed (kMoved) and `path` is free until the new file comes. kFailed sets errno.
+Kept KeepOldFile(const std::string& path, const std::string& keepOldAs, const std::string& tempLink) {
+  // Left over from a killed process with the same id, if it is there at all.
+  ::unlink(tempLink.c_str());
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, tempLink.c_str(), 0) != 0)
+    return ::rename(path.c_str(), keepOldAs.c_str()) == 0 ? Kept::kMoved : Kept::kFailed;
+  const bool renamed = ::rename(tempLink.c_str(), keepOldAs.c_str()) == 0;
+  const int number = errno;
+  // Needed after a success too: rename does nothing when both names are already the same file.
+  ::unlink(tempLink.c_str());
+  errno = number;
+  if (!renamed) return Kept::kFailed;
+  // The second name must be on disk before the new file takes the first one.
+  FlushFolderOf(keepOldAs);
+  return Kept::kLinked;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string* error,
@@ -42,6 +72,7 @@
   // Unique per process and call, so two writers never share a temporary file.
   const std::string temp =
       fmt::format("{}.tmp{}-{}", path, static_cast<long>(::getpid()), g_temporaryCounter.fetch_add(1));
+  const std::string tempLink = temp + ".old";
   auto fail = [&](const char* what, int number, bool removeTemp) {
     if (removeTemp) ::unlink(temp.c_str());
     if (error != nullptr) *error = ErrnoText(what, number);
@@ -72,15 +103,27 @@
     file.fd = -1;
     if (::close(fd) != 0) return fail("cannot close the temporary file", errno, true);
   }
-  if (!keepOldAs.empty() && ::access(path.c_str(), F_OK) == 0 && ::rename(path.c_str(), keepOldAs.c_str()) != 0)
-    return fail("cannot keep the old file aside", errno, true);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace the file", errno, true);
+  bool moved = false;
+  if (!keepOldAs.empty() && ::access(path.c_str(), F_OK) == 0) {
+    const Kept kept = KeepOldFile(path, keepOldAs, tempLink);
+    if (kept == Kept::kFailed) return fail("cannot keep the old file aside", errno, true);
+    moved = kept == Kept::kMoved;
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int number = errno;
+    if (moved) {
+      // The old file left `path` above; a failed call must not leave it under the other name.
+      if (::rename(keepOldAs.c_str(), path.c_str()) != 0)
+        return fail("cannot replace the file or put the old one back", number, true);
+      FlushFolderOf(path);
+    }
+    return fail("cannot replace the file", number, true);
+  }
   // The rename is durable only once the folder's entry is on disk; the file is whole either way.
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  Fd dir;
-  dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  FlushFolderOf(path);
+  // A linked old file was flushed before the replacement; a moved one is flushed here, so that
+  // `path` is not left without a file for the time a flush takes.
+  if (moved) FlushFolderOf(keepOldAs);
   if (AfterWriteHook()) AfterWriteHook()(path);
   return true;
 }
